Make the text on fixture cells readable when it is wider than the cell. Today a label that is too wide is centred and cut at both ends. A long ID can therefore read as a different number, and a long fixture name loses its beginning and its end.

IDs, addresses and cell numbers should appear with all their digits, or not at all if the cell is far too narrow. This applies to the label view and the picture view. A name should stay whole where it reasonably can, and otherwise be visibly shortened. Names containing a percent sign should appear as typed. Labels that already fit must look as they do now.

The label code picks a font and passes a box and a string to `painter.drawText` with `Qt::AlignCenter`. `LabelFont()` serves the label number and the fixture ID, and `SmallLabelFont()` serves the block with ID, name and address. Nothing compares the width of the text with the width of the box. `drawText` centres a line that is too wide and, because `Qt::TextDontClip` is not given, clips it to the rectangle. The loss is therefore equal on the left and on the right.

For a number this is worse than having no label. The comment at the label box gives 18 units of width for a 20 x 20 cell, and the matrix window does lay out 20 x 20 cells. A digit of `LabelFont()` is probably about 6 units wide on a 96 dpi device. ID 12345 then needs about 30 units and loses about 6 at each end, so the cell shows 234. That is a plausible ID of some other fixture, and nothing on screen says that digits are missing.

The name in the three-line block suffers in the same way. Assume about 2 units per character in the small font. "Front wash left 12" then takes about 36 units, and only the middle 18 are drawn, roughly "t wash lef". The number that tells this fixture from its neighbour is gone, and so is the first word.

Numbers and names need different treatment. A number is useful only when it is complete, so the font has to give way. A name still helps when part of it is missing, provided that the gap is marked. I therefore shrink the font for numbers, and for names I try several layouts in turn. Passing `Qt::TextDontClip` would be the shortest change, but the text would then run over the neighbouring cells, which is no easier to read.

The measuring belongs in one place. `SetFittingFont` sets a font on the painter, measures the lines and scales the point size by the excess until they fit. It measures `painter.font()` rather than the font passed in, because the painter may fill unset attributes from its device. The painter's scale does not enter the metrics, and the box is in the same unscaled units, so the comparison holds at any zoom.

One scaling step is not always enough, because hinted glyph widths do not shrink in exact proportion to the point size. The function therefore measures again after each step and also takes off two per cent with `kFitMargin`. It gives up after `kFitRounds` measurements or when the next size would fall below the given minimum. A box without any width is refused before the first measurement, which also keeps the divisions valid.

With ID 12345 the excess is 30 / 18, about 1.67, so the next size is 8 * 0.98 / 1.67, about 4.7 points. At that size the five digits take a little under 18 units and are all drawn. With ID 7 the first measurement already fits, so `drawText` receives the same font, box, alignment and text as before. If even one point is too large, `DrawNumber` draws nothing, because a cut number is the very thing to avoid.

For the fixture block, the first choice is the familiar three lines, with the font allowed to shrink to 2.4 points. A name that is slightly too long then costs only a little size. If that fails, `SplitName` divides the name at a space, hyphen, underscore or slash and takes the split whose wider half is narrowest. If four rows do not fit either, the name is elided on its single line.

"Front wash left 12" would need about 1.5 points on one line, which is below the 2.4 limit. The best split is "Front wash" over "left 12", whose wider half is about 20 units. The size drops to roughly 2.65 points, and the full name appears provided that the four rows also fit the height. That is why the wrapped layout is the one place where the box height is checked. The other layouts keep today's row count, so checking their height could shrink labels that look fine now.

For the shortened form I use `Qt::ElideMiddle` instead of cutting the end. Names in a lighting plan probably often share a first word and differ in a trailing number, and an ellipsis in the middle keeps both. The elision happens after the font has been fitted to the ID and address lines, so those two stay complete. `SplitName` returns nothing for a name wider than twice the widest half that could fit, so a very long name does not have every possible split measured at each paint.

The three-line text has a second flaw that this work removes. It is built by chained `arg` calls, and the name is inserted before the address. A fixture called "Wash %1" puts a new marker into the string, and the last `arg` replaces that lowest marker. With ID 7 and a stored address of 4, the name line reads "Wash 5" and the address line reads "@ : %3". Joining finished lines with a line break never rescans the name, so the name appears as typed and the address line reads "@ : 5".

The picture view draws the same ID and address texts in the 2-point font, in boxes only three rows high. I route both through `DrawNumber`, which limits the width and ignores the height. A line of that font may already be slightly taller than three rows, and a height limit would make every picture label smaller. `IdLine` and `AddressLine` then supply the wording for both views, including the step from the stored address to the one shown.

The choice of label by zoom and shape stays as it is, and so do the label boxes. The comment on that choice speaks of three lines at zoom 2.0, which is no longer exact when a name is wrapped, so it should name the contents instead. The font changes happen between the `BeginPaint` and `restore` of the paint that calls them, so they do not leak to the owner's painter.

A test should paint short labels and compare the image with a plain `drawText` using the same box, font and text, because that is the part that must not move. Another should paint a five-digit ID in a 20 x 20 cell and check that it differs from the image of its clipped form. A name with "%1" in it should leave the address row identical to that of an ordinary name of similar length. Exact pixels for the shrunk cases are best avoided, because they depend on which font the test machine substitutes for Arial.

@@ -4,13 +4,18 @@
  * run before painting. For live colours, ComputeLevelColors reads the show's work levels and
  * applies colour groups, masters and dimmers in a fixed order. That step also stores the last seen
  * colours and override flags in the fixture, so one paint affects what the next one shows.
+ * Label texts are measured before they are drawn: a number too wide for its cell gets a smaller
+ * font, and a name is made smaller, wrapped or shortened, in that order.
  */
 #include "views/fixtureshape.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,18 @@
 
 namespace {
 
+// The smallest font a number is drawn in. A number that needs less is left out.
+constexpr double kMinNumberPoints = 1.0;
+// The smallest font that is accepted to keep a fixture's name whole; below it the name is
+// shortened instead.
+constexpr double kMinNamePoints = 2.4;
+// Glyph widths are rounded and do not follow the font size exactly, so fitting takes a little off
+// each time and measures again, at most this often.
+constexpr double kFitMargin = 0.98;
+constexpr int kFitRounds = 8;
+// The height to fit into where only the width counts.
+constexpr double kAnyHeight = 1.0e9;
+
 // Beam positions come from profile files; a hostile one may hold huge or
 // undefined numbers. Offsets stay far inside int (NaN lands on the bound).
 double BeamOffset(float fCells, int nCell)
@@ -66,6 +83,76 @@
 {
     static const QFont font(QStringLiteral("Arial"), 2);
     return font;
+}
+
+// The metrics of the font the painter really uses, which may take unset attributes from its
+// device. The painter's scale is not part of them, so they compare directly with a cell's size.
+QFontMetricsF PainterMetrics(const QPainter &painter)
+{
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// The room the lines take when drawText places them one below the other.
+QSizeF LabelSize(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double dWidth = 0.0;
+    for (const QString &strLine : lines)
+        dWidth = std::max(dWidth, double(metrics.horizontalAdvance(strLine)));
+    // The leading stands between two lines, not below the last one.
+    const double dHeight = metrics.lineSpacing() * double(lines.size()) - metrics.leading();
+    return QSizeF(dWidth, dHeight);
+}
+
+// Gives the painter the base font, or a smaller size of it in which the lines fit the room.
+// Lines that fit from the start keep the base font. Returns false when the font would have to go
+// below dMinSize; the painter's font is then of no use to the caller.
+bool SetFittingFont(QPainter &painter, const QFont &base, const QStringList &lines, const QSizeF &room,
+                    double dMinSize)
+{
+    if (room.width() <= 0.0 || room.height() <= 0.0)
+        return false;
+    QFont font(base);
+    for (int nRound = 0; nRound < kFitRounds; ++nRound) {
+        painter.setFont(font);
+        const QSizeF size = LabelSize(PainterMetrics(painter), lines);
+        // Text 30 wide in a room of 18 has an excess of 1.67: 8 points become 4.7.
+        const double dExcess = std::max(size.width() / room.width(), size.height() / room.height());
+        if (dExcess <= 1.0)
+            return true;
+        const double dSize = font.pointSizeF() * kFitMargin / dExcess;
+        if (dSize < dMinSize)
+            return false;
+        font.setPointSizeF(dSize);
+    }
+    return false;
+}
+
+// Splits a name in two where the wider half is narrowest. A space at the split is dropped, while
+// a hyphen, underscore or slash stays at the end of the first half. The list is empty for a name
+// without such a place, and for one wider than two halves of dWidest.
+QStringList SplitName(const QString &strName, const QFontMetricsF &metrics, double dWidest)
+{
+    QStringList best;
+    if (metrics.horizontalAdvance(strName) > 2.0 * dWidest)
+        return best;
+    const QString strBreaks = QStringLiteral("-_/");
+    double dBest = 0.0;
+    for (int i = 0; i < strName.size(); ++i) {
+        const QChar c = strName.at(i);
+        if (!c.isSpace() && !strBreaks.contains(c))
+            continue;
+        const QString strFirst = strName.left(i + 1).trimmed();
+        const QString strSecond = strName.mid(i + 1).trimmed();
+        if (strFirst.isEmpty() || strSecond.isEmpty())
+            continue;
+        const double dWider =
+            std::max(double(metrics.horizontalAdvance(strFirst)), double(metrics.horizontalAdvance(strSecond)));
+        if (best.isEmpty() || dWider < dBest) {
+            best = QStringList{strFirst, strSecond};
+            dBest = dWider;
+        }
+    }
+    return best;
 }
 
 // A beam index as a profile stores it: one byte read signed, so 0xFF is -1.
@@ -407,8 +494,8 @@
 }
 
 // Picks the label by the room the zoom gives. With a fixture, zoom 0.5 shows nothing, 1.5 the ID
-// and 2.0 three lines, though a triangle stays with the ID. Id and ThreeLines are chosen only with
-// a fixture, so PaintLabel can read pFixture in those cases.
+// and 2.0 the ID, name and address, though a triangle stays with the ID. Id and ThreeLines are
+// chosen only with a fixture, so PaintLabel can read pFixture in those cases.
 CFixtureShape::ELabel CFixtureShape::ChooseLabel(double dZoom, int nKind, bool bHasFixture)
 {
     if (dZoom < 1.0)
@@ -444,6 +531,75 @@
     painter.restore();
 }
 
+namespace {
+
+QString IdLine(const CFixture &fixture)
+{
+    return QStringLiteral("ID : %1").arg(fixture.nId);
+}
+
+QString AddressLine(const CFixture &fixture)
+{
+    // The address is stored from 0 and shown from 1, so a stored 0 reads "@ : 1".
+    return QStringLiteral("@ : %1").arg(fixture.nAddress + 1);
+}
+
+// Draws one line holding a number, in a smaller font when the box is too narrow. drawText would
+// cut both ends and 12345 could read 234, so a number that cannot be fitted is not drawn at all.
+// Only the width counts: a line slightly taller than its box keeps its size.
+void DrawNumber(QPainter &painter, const QFont &font, const QRect &box, const QString &strText)
+{
+    if (SetFittingFont(painter, font, QStringList{strText}, QSizeF(box.width(), kAnyHeight), kMinNumberPoints))
+        painter.drawText(box, Qt::AlignCenter, strText);
+}
+
+// Draws the lines as one centred block in the painter's present font. They are joined, not put
+// into a template with arg(), which would take a "%1" inside a name for a place to fill.
+void DrawLines(QPainter &painter, const QRect &box, const QStringList &lines)
+{
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// Draws a fixture's ID, name and address. The first of these layouts that fits is used: the name
+// whole on one line, the name whole on two lines, the name shortened.
+void DrawFixtureLines(QPainter &painter, const QRect &box, const CFixture &fixture)
+{
+    const QFont &font = SmallLabelFont();
+    const QString strId = IdLine(fixture);
+    const QString strAddress = AddressLine(fixture);
+    const QSizeF widthOnly(box.width(), kAnyHeight);
+
+    const QStringList lines{strId, fixture.strName, strAddress};
+    if (SetFittingFont(painter, font, lines, widthOnly, kMinNamePoints)) {
+        DrawLines(painter, box, lines);
+        return;
+    }
+
+    // Measured in the normal font, a half may be wider than the box by as much as the font may
+    // still shrink: 18 * 3 / 2.4 = 22.5 in a 20 x 20 cell.
+    painter.setFont(font);
+    const double dWidest = box.width() * font.pointSizeF() / kMinNamePoints;
+    QStringList wrapped = SplitName(fixture.strName, PainterMetrics(painter), dWidest);
+    if (!wrapped.isEmpty()) {
+        wrapped.prepend(strId);
+        wrapped.append(strAddress);
+        // The fourth row is extra, so here the height has to fit too.
+        if (SetFittingFont(painter, font, wrapped, QSizeF(box.size()), kMinNamePoints)) {
+            DrawLines(painter, box, wrapped);
+            return;
+        }
+    }
+
+    // The numbers decide the font, and the name gets what room there is. It loses its middle,
+    // because the end often holds the number that tells two fixtures apart.
+    if (!SetFittingFont(painter, font, QStringList{strId, strAddress}, widthOnly, kMinNumberPoints))
+        return;
+    const QString strShort = PainterMetrics(painter).elidedText(fixture.strName, Qt::ElideMiddle, box.width());
+    DrawLines(painter, box, QStringList{strId, strShort, strAddress});
+}
+
+} // namespace
+
 // Draws the cells in whatever beamColors holds, so the caller sets those first. CFixtureItem puts
 // the selection colours there.
 void CFixtureShape::PaintLabels(QPainter &painter, const QPoint &pos, double dZoom)
@@ -470,21 +626,13 @@
     painter.setPen(kOutlineColor);
     switch (eLabel) {
     case ELabel::Number:
-        painter.setFont(LabelFont());
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1").arg(nLabelNumber));
+        DrawNumber(painter, LabelFont(), box, QString::number(nLabelNumber));
         break;
     case ELabel::Id:
-        painter.setFont(LabelFont());
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1").arg(pFixture->nId));
+        DrawNumber(painter, LabelFont(), box, QString::number(pFixture->nId));
         break;
     case ELabel::ThreeLines:
-        painter.setFont(SmallLabelFont());
-        // The address is stored from 0 and shown from 1, so a stored 0 reads "@ : 1".
-        painter.drawText(box, Qt::AlignCenter,
-                         QStringLiteral("ID : %1\n%2\n@ : %3")
-                             .arg(pFixture->nId)
-                             .arg(pFixture->strName)
-                             .arg(pFixture->nAddress + 1));
+        DrawFixtureLines(painter, box, *pFixture);
         break;
     case ELabel::None:
         break;
@@ -518,12 +666,12 @@
     }
     if (dZoom > 2.0 && !beamRects.isEmpty()) {
         const QRect &r = beamRects.first();
-        painter.setFont(PictureLabelFont());
+        // One box of three rows above the picture and one below it.
+        const QRect idBox(QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 1, r.top() + 3));
+        const QRect addressBox(QPoint(r.left() + 1, r.bottom() - 3), QPoint(r.right() - 1, r.bottom() - 1));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 1, r.top() + 3)), Qt::AlignCenter,
-                         QStringLiteral("ID : %1").arg(pFixture->nId));
-        painter.drawText(QRect(QPoint(r.left() + 1, r.bottom() - 3), QPoint(r.right() - 1, r.bottom() - 1)),
-                         Qt::AlignCenter, QStringLiteral("@ : %1").arg(pFixture->nAddress + 1));
+        DrawNumber(painter, PictureLabelFont(), idBox, IdLine(*pFixture));
+        DrawNumber(painter, PictureLabelFont(), addressBox, AddressLine(*pFixture));
     }
     painter.restore();
 }
